Looking up a record by its position in a RecordList, or asking for a record's position, always starts at the head. Reaching the last record of a long list therefore passes over the whole list, although the list is linked both ways and a record knows its own element. Both questions should cost no more than the distance to the nearer end, and a position past the end should be refused without a walk.

The searches by id, key, list text and duplicate also repeat the same loop, and the duplicate rule is written twice. State each once. Results must stay the same.

The two position questions, recordAt and indexOf, are the weak part of this class. recordAt counts its index down while it iterates from the head, and indexOf counts up from the head until the candidate's address equals the record's. Both are correct, but both treat the list as if it could only be entered at the front.

That restriction comes from how the loops are written, not from the data. WinDblList keeps a tail as well as a head, each WinDblListElem has next and prev, and a BudgetRecord carries the element that links it into its list. So recordAt can start from whichever end is closer, and indexOf does not have to search at all, because it can begin at the record itself.

An example shows the cost. Take a list of five records and call recordAt(4). Today the loop visits the records at 0, 1, 2 and 3 before index reaches 0 at the last one. With the new lines, fromTail is 5 - 1 - 4, which is 0, so the walk starts at the tail and takes no step. For recordAt(1), fromTail is 3, so the head is nearer and one step along next gives the same record as before.

An index past the end is a separate case. With five records, recordAt(7) today goes through all five and then returns nullptr. Comparing the index with size() first gives that nullptr immediately, and the existing refusal of negative indexes fits in the same condition. An empty list has size 0, so index 0 is refused there too, and neither head nor tail is touched.

This makes recordAt depend on count, which the present loop does not use. I accept that, because size() is already the list's public answer for its length. The count is a 16-bit value, and its largest value equals kLastId, the last id that a record is given, so a list whose records have distinct ids from 1 up cannot overflow it. The list base presumably keeps count up to date on each insertion and removal, and that is worth confirming in a test that removes records before it asks for positions.

For indexOf I considered simply following prev from the record's element and counting the steps. That is short and does not need count, but the last record of a long list would still cost the whole length. Moving two pointers outwards at once, one along prev and one along next, stops at the nearer end. If the head side ends first, the position is the number of steps. Otherwise it is size() - 1 minus the steps.

With five records and the one at position 3, the present loop compares four addresses before it returns 3. In the new version, back moves to position 2 and ahead to position 4 in a single step, and ahead->next is then null. The steps are 1, ahead is the tail, and 5 - 1 - 1 gives 3. For the middle record, both pointers run out after two steps and the head side answers 2.

indexOf must also keep returning -1 for a record that this list does not hold. A record in no list has a null element, so that case is answered first. A record in another list does have an element, and its walk ends at the other list's head or tail. Comparing the end that was reached with this list's own head or tail therefore tells the two lists apart. Without that comparison, a record of another list would be given a position that looks valid, which is the one serious mistake this approach invites.

A copied record needs no special handling. The copy constructor of BudgetRecord leaves element null, so a copy yields -1, which is also what today's address comparison yields for an object that is not listed. The walk also relies on prev being null at the head and next being null at the tail. Iteration already depends on the second, because it stops at a null element.

The other searches cannot use a shortcut like this. An id, a key or a list text says nothing about where its record stands, and if two records answer to the same text, callers get the first one in list order. Searching those from the tail could return a different record, so they keep their direction. What they can share is the loop, which findById, findByKey, findByListText and findOther each write out around a single condition. A small template that takes the condition leaves each function with only the part that is its own.

I prefer a file-local template to std::find_if here. RecordList::Iterator offers only dereference, pre-increment and inequality, which is enough for a range-based for but not for the standard algorithms. Extending it would change the class's interface for no benefit to anyone using the list. The helper takes the list by const reference and uses its public begin and end, so it needs no special access.

findByKey gains one thing from this. Today it tests key for null again at every record, so a null key passes over the whole list only to return nullptr. Testing it once before the search gives the same answer without the walk, as findByListText already does for its text. The null test on the record's own sortKey has to stay in the condition, because the base class returns null from sortKey for records that have no key.

The duplicate rule stands in two places: RecordList::findOther applies it along the list, and TransactionList applies it to the entries of one day. In both, a record counts when it is not the excluded one and its matches accepts the text and date. If one of them changed alone, the transactions would judge duplicates differently from the other lists. Moving the rule into one function prevents that, while the transactions keep their index and still look only at the day in question. The identity check stays in front of matches, so the excluded record is never asked to match.

A test should compare both position functions with a plain walk using next, for lists of zero, one, four and five records, so that even and odd lengths and the middle are covered. It should also ask for index -1 and for an index equal to the size, and expect null for both. For indexOf, it should cover a record in another list, an unlisted copy, and the records that remain after the head, a middle record and the tail have been removed. For the searches, a null key and two records with equal list texts are the useful cases, the latter to pin down that the first in list order is still the one returned.

@@ -6,6 +6,34 @@
 #include "main/document/collation.h"
 #include "main/document/dates.h"
 #include "main/document/transaction.h"
+
+namespace {
+
+// The first record in list order that `test` accepts, or null.
+template <class Test>
+BudgetRecord* firstWhere(const RecordList& list, Test test) {
+    for (BudgetRecord* record : list)
+        if (test(*record))
+            return record;
+    return nullptr;
+}
+
+// What makes a record a duplicate in findOther, for every kind of list.
+bool isOtherMatch(const BudgetRecord& record, const char* text, const Date* date,
+                  const BudgetRecord* excluded) {
+    return &record != excluded && record.matches(text, date);
+}
+
+// The element `steps` links away from `element` along `link` (next or prev); null when the
+// list ends before that.
+const WinDblListElem* follow(const WinDblListElem* element, WinDblListElem* WinDblListElem::*link,
+                             int steps) {
+    while (element && steps-- > 0)
+        element = element->*link;
+    return element;
+}
+
+} // namespace
 
 BudgetRecord* RecordList::first(const Date*) const {
     return recordOf(head);
@@ -16,54 +44,56 @@
 }
 
 BudgetRecord* RecordList::findById(std::int16_t id) const {
-    for (BudgetRecord* record : *this)
-        if (record->id == id)
-            return record;
-    return nullptr;
+    return firstWhere(*this, [id](const BudgetRecord& record) { return record.id == id; });
 }
 
 BudgetRecord* RecordList::findByKey(const char* key) const {
-    for (BudgetRecord* record : *this) {
-        const char* own = record->sortKey();
-        if (own && key && std::strcmp(own, key) == 0)
-            return record;
-    }
-    return nullptr;
+    if (!key)
+        return nullptr;
+    return firstWhere(*this, [key](const BudgetRecord& record) {
+        const char* own = record.sortKey();
+        return own && std::strcmp(own, key) == 0;
+    });
 }
 
 BudgetRecord* RecordList::findByListText(const char* text) const {
     if (!text)
         return nullptr;
-    for (BudgetRecord* record : *this)
-        if (record->listText() == text)
-            return record;
-    return nullptr;
+    return firstWhere(*this,
+                      [text](const BudgetRecord& record) { return record.listText() == text; });
 }
 
 bool RecordList::findOther(const char* text, const Date* date, const BudgetRecord* excluded) const {
-    for (BudgetRecord* record : *this)
-        if (record != excluded && record->matches(text, date))
-            return true;
-    return false;
+    return firstWhere(*this, [&](const BudgetRecord& record) {
+        return isOtherMatch(record, text, date, excluded);
+    }) != nullptr;
 }
 
 BudgetRecord* RecordList::recordAt(int index) const {
-    if (index < 0)
+    if (index < 0 || index >= size())
         return nullptr;
-    for (BudgetRecord* record : *this)
-        if (index-- == 0)
-            return record;
-    return nullptr;
+    // From whichever end is nearer.
+    const int fromTail = size() - 1 - index;
+    return recordOf(index <= fromTail ? follow(head, &WinDblListElem::next, index)
+                                      : follow(tail, &WinDblListElem::prev, fromTail));
 }
 
 int RecordList::indexOf(const BudgetRecord& record) const {
-    int index = 0;
-    for (BudgetRecord* candidate : *this) {
-        if (candidate == &record)
-            return index;
-        ++index;
+    if (!record.element)
+        return -1;
+    // Both ways at once from the record's own element, until the nearer end is reached. That
+    // end gives the position, and it is this list's own only when the record is in this list.
+    const WinDblListElem* back = record.element;
+    const WinDblListElem* ahead = record.element;
+    int steps = 0;
+    while (back->prev && ahead->next) {
+        back = back->prev;
+        ahead = ahead->next;
+        ++steps;
     }
-    return -1;
+    if (!back->prev)
+        return back == head ? steps : -1;
+    return ahead == tail ? size() - 1 - steps : -1;
 }
 
 void RecordList::clearAll() {
@@ -112,8 +142,7 @@
         return RecordList::findOther(text, date, excluded);
     // Transactions match only on their own date: that day's entries are all there is to see.
     return index_.anyOfDate(dateKey(*date), [&](const WinDblListElem* element) {
-        const BudgetRecord* record = recordOf(element);
-        return record != excluded && record->matches(text, date);
+        return isOtherMatch(*recordOf(element), text, date, excluded);
     });
 }
 
